The header promises that CPUID decoding reads no leaf beyond the maxima a processor reports, but the tests hardly check what happens right at those limits. A decode that stopped one leaf early, or went one leaf too far, could slip through. I want the fixture-based tests to hold each decode to the reported maxima. They should also cover a maximum that is exactly the last needed leaf, a missing core count leaf, and a processor whose answer to 0x80000000 lies below the extended range. A failure in the family and model table should name its case.

The contract of cpuiDecode is that it reads no leaf beyond the maxima its source reports. The fixtures can verify this, because Fixture remembers the leaves it was asked for in the asked set. Yet become(), which runs the decode for these tests, only clears cpuInfo and calls cpuiDecode. It never looks at asked afterwards, so a stray question goes unnoticed unless the individual test inspects the set itself.

NoLeafBeyondTheReportedMaximaIsRead does inspect it, but with both maxima as low as they usefully go: 1 for the standard range and 0x80000000 for the extended range. That proves the decode stops when nearly everything is out of reach. It says nothing about a maximum that falls between two leaves the decode wants, and that is where a comparison is easily off by one.

An example shows the gap. Take nehalem() with an extended maximum of 0x80000001. Suppose a faulty decode still asked for 0x80000007. The table would answer, because the entry is still there, and the invariant counter flag would come out true. The present become() would return without complaint. With the new check, leaf 0x80000007 is compared with 0x80000001, EXPECT_LE fails, and the message prints the leaf as 80000007.

I put that check into become() rather than into a separate test. A separate test would cover just the fixtures I happen to list, while become() sees each register set the tests decode through it, including later ones. The two leaves that report the maxima, 0 and 0x80000000, have to be exempt, since they are asked before any limit is known. Each other leaf is compared with the maximum of its own range, and the split lies at 0x80000000. The maxima come from the fixture's table and not from cpuInfo, so a wrongly decoded maximum cannot excuse a wrong question.

The check finds too many questions but not too few, so the other direction needs its own test. With maxima of 4 and 0x80000001, both last leaves must still be used. Leaf 4 gives nehalem() eight cores, which makes two sockets out of 16 logical ids, and leaf 0x80000001 gives features_extended_edx its value 0x28100800. The invariant counter flag must be false, because 0x80000007 is out of reach. Then the limits move: with 3 and 0x80000007 the core count falls back to 1, the socket estimate becomes 16, and the invariant counter is reported again. A decode that used a strict comparison would fail the first half, and one that reached a leaf too far would fail in become().

The core count on barcelona() comes from the extended range, so it needs its own case. With an extended maximum of 0x80000007, leaf 0x80000008 is one too far, and the record's documentation gives 1 as the value for an unknown count. I expect exactly that, together with the invariant counter flag, which is still within reach. I leave the socket estimate out there, because the point of that case is the count alone.

The last edge case is a processor older than the extended leaves. It answers 0x80000000 with data that does not describe an extended maximum, so EAX holds a number below 0x80000000. I use 0 and 0x1C004121, the latter being a plausible leftover from a standard leaf. Both are smaller than 0x80000001, so by the contract no further extended leaf may be asked. I set the standard maximum to 1 there, so asked must be exactly 0, 1 and 0x80000000. The extended feature fields stay 0, and family and model still decode from leaf 1. I do not check maxExtendedFn in this case, because nothing I know of states whether such an answer is kept as it is.

All of these cases lower maxima while the table keeps its entries, so a small helper that replaces both is worth having. The existing limit test does the same thing by hand, and I let it use the helper too, with the same values, 1 and 0x80000000. Its expectations stay as they are. Keeping the entries matters: if they were removed, a forbidden read would return zeros and could look like a correct result.

Moving an expectation into become() has one side effect. In FamilyAndModelSelectTheFlags, SCOPED_TRACE comes after the call to become(), so a failure raised inside the decode step would not say which case it belongs to. I therefore open the trace first. The temporary fixture still lives until the end of its own statement, so its lifetime is unaffected, and become() reads asked while that object exists.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from the register tables. I do not add a case with a standard maximum of 0, because I would first have to check how the rest of the record should look without leaf 1.

@@ -111,6 +111,15 @@
     // of fields that this decode leaves alone.
     cpuInfo = CPUInfo{};
     cpuiDecode(&cpuInfo, f.source());
+    // Leaves 0 and 0x80000000 report the maxima, so they are asked before any limit is known.
+    // Every other leaf has to lie within the maximum of its own range.
+    const u4 maxStandard = f.leaves.at({0, 0}).eax;
+    const u4 maxExtended = f.leaves.at({0x80000000, 0}).eax;
+    for (const u4 leaf : f.asked) {
+        if (leaf == 0 || leaf == 0x80000000)
+            continue;
+        EXPECT_LE(leaf, leaf < 0x80000000 ? maxStandard : maxExtended) << std::hex << leaf;
+    }
 }
 
 // f with leaf 1's signature replaced: the family and model fields.
@@ -122,6 +131,15 @@
     // stays unchanged.
     f.leaves[{1, 0}].eax = (extFamily << 20) | (extModel << 16) | (baseFamily << 8) |
                            (baseModel << 4) | 0x2;
+    return f;
+}
+
+// f with both reported maxima replaced. Leaves beyond them keep their entries, so a decode that
+// reads too far gets a real answer and not zeros.
+Fixture withMaxima(Fixture f, u4 standard, u4 extended)
+{
+    f.leaves[{0, 0}].eax = standard;
+    f.leaves[{0x80000000, 0}].eax = extended;
     return f;
 }
 
@@ -259,10 +277,11 @@
         {"AMD 6/23", barcelona(), 6, 0, 0x7, 1, false, false, false, false, false},
     };
     for (const Case &c : cases) {
+        // Opened before the decode, so that a failure inside become() names its case too.
+        SCOPED_TRACE(c.name);
         // The temporary fixture lives until the end of this statement, which is long enough for
         // the decode that reads through its pointer.
         become(withSignature(c.base, c.baseFamily, c.extFamily, c.baseModel, c.extModel));
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(cpuHasCoreArch(), c.core);
         EXPECT_EQ(cpuHasNetBurst(), c.netBurst);
         EXPECT_EQ(cpuHasK8(), c.k8);
@@ -286,6 +305,15 @@
     }
 }
 
+// barcelona() gives its core count in leaf 0x80000008, here one past the extended maximum.
+TEST(CpuidPackage, WithoutTheCoreCountLeafThePackageHasOneCore)
+{
+    become(withMaxima(barcelona(), 0x5, 0x80000007));
+    EXPECT_EQ(cpuInfo.cpuidASICMaxLogicalProcIDsInPackage, 1);
+    // Leaf 0x80000007 is the maximum itself and still counts.
+    EXPECT_TRUE(cpuHasInvariantTSC());
+}
+
 // Dividing 16 ids by one core would give 16 sockets; for NetBurst the decode must answer 1
 // instead.
 TEST(CpuidPackage, NetBurstStartsWithOneSocket)
@@ -299,11 +327,9 @@
 
 TEST(CpuidLeaves, NoLeafBeyondTheReportedMaximaIsRead)
 {
-    Fixture f = harpertown();
-    // Only the maximum is lowered. Leaf 4 and the extended leaves keep their entries, so the set
-    // of asked leaves shows whether the decode respects the limits.
-    f.leaves[{0, 0}].eax = 1;                 // no leaf 4
-    f.leaves[{0x80000000, 0}].eax = 0x80000000; // no extended leaves
+    // Only the maxima are lowered: no leaf 4 and no extended leaves. Their entries stay, so the
+    // set of asked leaves shows whether the decode respects the limits.
+    const Fixture f = withMaxima(harpertown(), 1, 0x80000000);
     become(f);
     // Works because become() passes f by reference and its source points at this very object. The
     // two maxima and leaf 1 are all that may be asked.
@@ -317,6 +343,41 @@
     EXPECT_EQ(cpuInfo.cpuidASICMaxLogicalProcIDsInPackage, 1);
     // Four logical ids / one core = 4.
     EXPECT_EQ(cpuGetSockets(), 4);
+}
+
+TEST(CpuidLeaves, TheLastReportedLeafIsStillRead)
+{
+    // Leaf 4 and leaf 0x80000001 are the maxima themselves; 0x80000007 is out of reach.
+    become(withMaxima(nehalem(), 4, 0x80000001));
+    EXPECT_EQ(cpuInfo.maxStandardFn, 4u);
+    EXPECT_EQ(cpuInfo.maxExtendedFn, 0x80000001u);
+    EXPECT_EQ(cpuInfo.cpuidASICMaxLogicalProcIDsInPackage, 8);
+    EXPECT_EQ(cpuGetSockets(), 2);
+    EXPECT_EQ(cpuInfo.features_extended_edx, 0x28100800);
+    EXPECT_FALSE(cpuHasInvariantTSC());
+
+    // Now leaf 4 is one too far, and 0x80000007 is the last extended leaf.
+    become(withMaxima(nehalem(), 3, 0x80000007));
+    EXPECT_EQ(cpuInfo.cpuidASICMaxLogicalProcIDsInPackage, 1);
+    // 16 logical ids / one core = 16.
+    EXPECT_EQ(cpuGetSockets(), 16);
+    EXPECT_TRUE(cpuHasInvariantTSC());
+}
+
+// A processor older than the extended leaves answers 0x80000000 with unrelated data, so EAX can be
+// any number below that range.
+TEST(CpuidLeaves, AMaximumBelowTheExtendedRangeMeansNoExtendedLeaves)
+{
+    for (u4 answer : {0u, 0x1C004121u}) {
+        const Fixture f = withMaxima(nehalem(), 1, answer);
+        become(f);
+        EXPECT_EQ(f.asked, (std::set<u4>{0, 1, 0x80000000})) << std::hex << answer;
+        EXPECT_EQ(cpuInfo.features_extended_ecx, 0);
+        EXPECT_EQ(cpuInfo.features_extended_edx, 0);
+        EXPECT_FALSE(cpuHasInvariantTSC());
+        EXPECT_EQ(cpuInfo.family, 6);
+        EXPECT_EQ(cpuInfo.model, 26);
+    }
 }
 
 TEST(CpuidLeaves, OtherVendorsAreNeitherIntelNorAmd)
